The particle and line drawing in the sprite pass repeats itself. Both methods spell out quad corners and texture coordinates by hand, and each has its own fallback for a missing material. The ribbon works out the position along the line, the colour and the corner vertices of every inner point again for each segment that meets there. The particle loop also takes the same sine and cosine twice and carries the details of picking an angle inline. Please simplify this so each rule is written once, with the drawn output unchanged, so the two methods cannot drift apart.

Both draw methods do the same basic job: they place pairs of vertices on either side of a centre and join two such pairs into a quad. Today each method writes that out in full. `DrawParticles` lists four corners as `p.position` plus or minus `ax` and `ay`, with four literal texture coordinates. `DrawLine` lists four corners as a point plus or minus its `side`, again with literal texture coordinates. The rule that v is 1 on the lower vertex and 0 on the upper one is explained only in the particle code, although the ribbon depends on it just as much.

The ribbon has a second kind of repetition. One loop fills a `side` vector and computes `t` for the width, then a second loop computes `t0` and `t1` for the colours and texture coordinates. Every inner point is therefore the end of one segment and the start of the next, and its two vertices are built twice from the same inputs. The results agree only because the same division is written three times in the same form. If someone changes one of them, the width, the colour and the texture can disagree along the line.

I want one small type that holds the lower and upper vertex of an edge, and one function that makes it from a centre, a half extent, a u coordinate and a colour. A particle is then two edges, at `p.position - ax` and `p.position + ax`, both with `ay` as the half extent. A ribbon point is one edge, with `side` as the half extent. The comment about pixel rows being uploaded top first moves to the type, where it covers both users.

I considered a helper that also adds the quad, but the two methods pass corners to `AddQuad` in different orders. The particle goes lower, lower, upper, upper, while the ribbon goes lower, upper, upper, lower, so their winding differs. Culling is probably off whenever these quads are drawn, and the order would then hardly matter, but a cleanup should not rest on that. I leave each `AddQuad` call in its method with its present order and share only the making of the vertices.

With edges available, the ribbon needs one loop and no `side` vector. Each point computes `t` once, makes its edge, and from the second point onwards joins it to the edge kept from the point before. For 5 points, the present code makes 16 vertices for 4 quads, because it calls `BatchVertex` four times per segment. The new loop calls it 10 times, twice per point, and still adds 4 quads in the same sequence with the same contents.

Point 2 of those 5, with widths 2 to 0, shows the equivalence. At present `t` is 2 / 4 = 0.5 in the first loop, `t1` is 0.5 for segment 1, and `t0` is 0.5 for segment 2. The width is 1 and the offset is 0.5. In the new loop `t` is 0.5 once, `Lerp` gives width 1, and the offset is again 0.5. The same edge then closes segment 1 and opens segment 2.

Short lines need care. With one point, the present first loop divides 0 by 0 and stores a NaN offset, which does no harm because the second loop never runs. In a merged loop that NaN would reach `BatchVertex`, which rounds colours to bytes, and converting NaN to an integer is undefined behaviour. I therefore divide by a segment count of at least 1. A single point then gets `t` = 0 and a well-defined edge, and still adds no quad. With no points the loop body does not run. For two or more points the divisor is exactly `n - 1`, as it is now.

The particle side has a smaller repetition: `std::cos(angle)` and `std::sin(angle)` are each evaluated twice to build `ax` and `ay`. I name the two values and use them in both axes. The bit copying that turns a lifetime into an angle is a separate idea from building the billboard, so I move it into its own function together with its comments. Equal lifetimes still give equal angles, and the hash input is still the raw bits of `p.lifetime`.

A concrete particle confirms the corner mapping. Take a centre at the origin, `ax` = (1, 0, 0) and `ay` = (0, 1, 0). The present call passes (-1, -1), (1, -1), (1, 1), (-1, 1) in x and y, with coordinates (0, 1), (1, 1), (1, 0), (0, 0). The new edges have lower and upper vertices at (-1, -1) and (-1, 1) for u = 0, and at (1, -1) and (1, 1) for u = 1, so the call passes the same four in the same order. The additions also happen in the same order, `(p.position - ax) - ay` for instance, so rounding does not shift either.

The fallback for a missing material is also written twice, once as a conditional around `Mul` and once as a conditional yielding white. One function that returns the material's colour or white serves both. For particles this means multiplying `startColor` by white when there is no material. A start colour of (0.5, 0.5, 0.5, 1) stays exactly that, since multiplying a float by 1 is exact.

For interpolation I add a plain `Lerp` and use it in `Mix` and for the ribbon width. C++20 offers `std::lerp`, but it is allowed to compute the result differently and could move a value by a rounding step. Keeping `a + (b - a) * t` preserves the arithmetic that both places use now. None of this touches the signatures of the draw methods, so the renderer's calls stay as they are.

A test should pin down the vertices and their order, if the batch contents can be captured. Useful cases are a ribbon of 5 points with different widths and colours at its ends, a ribbon of two points, and lines of one and zero points that add no quads. For particles, two with equal lifetimes should be turned alike, and a system without a material should use its `startColor` as the tint.

@@ -22,11 +22,40 @@
 
 constexpr int kSpraySize = 64;
 
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
 Color Mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 Color Mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+// White when there is no material, which leaves the other colours as they are.
+Color TintOf(const MaterialPtr& material) {
+  return material ? material->color : Color::White();
+}
+
+// Each particle turned its own way, the same every frame: its lifetime picks the angle (radians).
+// Particles with equal lifetimes get the same angle.
+float AngleFor(float lifetime) {
+  uint32_t bits = 0;
+  // Copies the float's raw bits into an integer for the hash; memcpy does this without breaking
+  // the aliasing rules.
+  std::memcpy(&bits, &lifetime, sizeof(bits));
+  return Hash01(bits) * 6.2831853f;
+}
+
+// One edge of a quad, from its lower to its upper vertex. Texture v is 1 on the lower vertex and 0
+// on the upper one, because pixel rows are uploaded top first.
+struct QuadEdge {
+  GlVertex lower, upper;
+};
+
+// The edge through `centre` at texture coordinate `u`; `half` reaches from the centre to the upper
+// vertex.
+QuadEdge MakeEdge(Vec3 centre, Vec3 half, float u, Color color) {
+  return {BatchVertex(centre - half, {u, 1}, color), BatchVertex(centre + half, {u, 0}, color)};
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const Vec3 right = cam.transform().Right(), up = cam.transform().Up();
   // The tint goes in a uniform shared by the whole system, so the vertex colours carry nothing but
   // the per-particle fade.
-  const Color tint = ps.material ? Mul(ps.material->color, ps.startColor) : ps.startColor;
+  const Color tint = Mul(TintOf(ps.material), ps.startColor);
   for (const auto& p : ps.Particles()) {
     // The floor on the lifetime avoids a division by zero; a particle older than its lifetime
     // clamps to 1 and so has alpha 0.
@@ -70,19 +99,14 @@
     // Half the edge length, as the quad reaches out both ways from its centre. A particle of size
     // 2 starts 1.2 wide (0.6 x 2) and ends 4 wide.
     const float size = p.size * (0.6f + 1.4f * life) * 0.5f;
-    // Each particle turned its own way, the same every frame: its lifetime picks the angle.
-    uint32_t bits = 0;
-    // Copies the float's raw bits into an integer for the hash; memcpy does this without breaking
-    // the aliasing rules. Particles with equal lifetimes get the same angle.
-    std::memcpy(&bits, &p.lifetime, sizeof(bits));
-    const float angle = Hash01(bits) * 6.2831853f;
-    const Vec3 ax = (right * std::cos(angle) + up * std::sin(angle)) * size;
-    const Vec3 ay = (up * std::cos(angle) - right * std::sin(angle)) * size;
+    const float angle = AngleFor(p.lifetime);
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const Vec3 ax = (right * cosA + up * sinA) * size;
+    const Vec3 ay = (up * cosA - right * sinA) * size;
     const Color c{1, 1, 1, alpha};
-    // Texture v is 1 on the lower edge and 0 on the upper one, because pixel rows are uploaded top
-    // first.
-    batch.AddQuad(BatchVertex(p.position - ax - ay, {0, 1}, c), BatchVertex(p.position + ax - ay, {1, 1}, c),
-                  BatchVertex(p.position + ax + ay, {1, 0}, c), BatchVertex(p.position - ax + ay, {0, 0}, c));
+    const QuadEdge e0 = MakeEdge(p.position - ax, ay, 0, c);
+    const QuadEdge e1 = MakeEdge(p.position + ax, ay, 1, c);
+    batch.AddQuad(e0.lower, e1.lower, e1.upper, e0.upper);
   }
   Use(tint, 1, texture ? texture : spray_);
   batch.Draw();
@@ -92,7 +116,9 @@
   const auto& pts = line.positions;
   const size_t n = pts.size();
   const Vec3 eye = cam.transform().Position();
-  std::vector<Vec3> side(n);
+  // At least 1, so that a single point gets t = 0 instead of 0 / 0; it adds no quad either way.
+  const float segments = static_cast<float>(std::max<size_t>(n, 2) - 1);
+  QuadEdge previous{};
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point runs from its previous to its next neighbour, so both segments
     // meeting there share one edge and the ribbon has no crack at the bend. The ends use their
@@ -102,20 +128,16 @@
     // Where the line runs straight at or away from the eye the cross product vanishes, and the
     // camera's right stands in to keep some width.
     if (glm::length(s) < 1e-6f) s = cam.transform().Right();
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float t = static_cast<float>(i) / segments;
     // Half the width goes to either side. With widths 2 to 0 over 5 points, point 2 has t = 0.5,
     // width 1 and an offset of 0.5.
-    side[i] = math::Normalized(s) * (line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f;
+    const Vec3 side = math::Normalized(s) * Lerp(line.startWidth, line.endWidth, t) * 0.5f;
+    const QuadEdge edge = MakeEdge(pts[i], side, t, Mix(line.startColor, line.endColor, t));
+    // Every point after the first closes the quad that the point before it opened.
+    if (i > 0) batch.AddQuad(previous.lower, previous.upper, edge.upper, edge.lower);
+    previous = edge;
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const Color c0 = Mix(line.startColor, line.endColor, t0), c1 = Mix(line.startColor, line.endColor, t1);
-    batch.AddQuad(BatchVertex(pts[i] - side[i], {t0, 1}, c0), BatchVertex(pts[i] + side[i], {t0, 0}, c0),
-                  BatchVertex(pts[i + 1] + side[i + 1], {t1, 0}, c1),
-                  BatchVertex(pts[i + 1] - side[i + 1], {t1, 1}, c1));
-  }
-  Use(line.material ? line.material->color : Color::White(), 0, texture);
+  Use(TintOf(line.material), 0, texture);
   batch.Draw();
 }
 
